The RFC 2217 fuzz target promises that no input byte becomes more than one event on the cable, but it only compares the number of queued events with the size of the whole input. Telnet commands use up many bytes and queue few or no events, so a server that queues one byte twice passes whenever the input also holds a command. The target should trap when any single byte yields more than one event. It should keep the present run with the input cut into two reads, and all of its present checks.

The header comment says that no input byte becomes more than one event on the cable. The code that should enforce this is `if (g_cable->to_uart_backlog() > size) __builtin_trap();`, which runs once, after the whole input has gone in. That is a bound on the sum, not on each byte. It equals the promised property only when every byte of the input queues an event, and for a telnet stream that is the exception.

The slack comes from the bytes that queue nothing. A COM-PORT command that sets a control line takes seven bytes on the wire, counting IAC SB at the start and IAC SE at the end, and it should give one line change. Each such command leaves room for six surplus events before the comparison notices. Since a fuzzer for a telnet layer drifts towards inputs full of commands, the check is weakest on exactly the inputs that matter most.

Take the three bytes 0xFF 0xF1 0x41, which are IAC NOP followed by the letter A. The split is 255 % 4, which is 3, so everything goes in with the first read. A correct server should queue one event, for the letter. If a fault queued the letter twice, the backlog would be 2, and 2 > 3 is false, so the present target accepts it. With one byte per read and the cable emptied after each, the backlog after 0x41 would be 2 against a limit of 1, and the target traps. The single byte 0x41 shows why the gap is easy to overlook: there a doubled event gives 2 > 1, and the present check already catches it.

To tie an event to its byte, I need to look at the cable after every byte. Comparing the backlog before and after each byte would be the smallest step, but it has a hole of its own. `SerialCable` merges line changes once `kLineRun`, that is 16, of them wait in a row: a further change replaces the last one and the backlog does not grow. Surplus changes late in such a run would stay hidden. If I take the event off after each byte, the cable is empty before the next one, no run builds up, and the test becomes simply whether more than one event waits.

I do not want to replace the present way of sending with the bytewise one. The two reads, cut where the first byte says, exercise `client_sent()` with longer buffers and leave the events to pile up on the cable, and neither happens when bytes go in singly. So each input gets two sessions: the first exactly as today, including the comparison with `size`, and the second byte by byte. The cost is roughly twice the work per input, which I accept for a target without sockets or threads.

Both sessions have to finish with the same checks: the output parses as telnet, the cable then holds exactly one event with both lines low, the far end's rate is back to 0, and leftover output is dropped. Writing that sequence twice would invite the copies to drift apart, so it moves into one helper, `end_session()`, with the conditions and their order unchanged. Each session also has to leave the cable empty for the next, and the check that no second event follows the falling lines already ensures that.

There are a few edge cases to go through. With an empty input the bytewise loop does nothing, and the second session is merely opened and closed, which the target already does today for size 0. Opening a session must not queue anything itself, or the first byte would be blamed for it; the present comparison already demands that for an empty input, where any event at all exceeds 0. Taking events during the session should not upset the closing check either, because that check already expects one line event when nothing was queued before.

The new expectation is the one the header comment already states, so I am not inventing a rule for the server. What it does rely on is that the server keeps its parser state between calls of `client_sent()`. The server's class holds the parse state, the pending command and the collected subnegotiation as members, and the present split can already cut a command at any point, so single-byte reads are probably nothing new to it. Running the existing corpus over the target still has to confirm this.

The header comment must follow, because it speaks of one set of checks after each input. It should describe the two sessions and say which one carries the exact per-byte check, since the first still only has the bound on the total. A useful trial is to make the server queue a data byte twice on purpose and feed it the three-byte input above: the bytewise session should trap, while the two-read session lets it through.

@@ -2,11 +2,16 @@
 // client sends (data, IAC escapes, option negotiation, COM-PORT
 // subnegotiations, garbage), driven without sockets or threads.
 //
-// Checks after each input: what the server would send parses as telnet
+// Each input is sent in two sessions: cut into two reads, and then one byte
+// per read with the cable emptied after each, so that an event is known to
+// come from the byte just sent.
+//
+// Checks in both sessions: what the server would send parses as telnet
 // (data with IAC doubled, complete negotiations, COM-PORT subnegotiations
-// closed by IAC SE, NOP); no input byte becomes more than one event on the
-// cable; and once the client has gone, the cable towards the UART holds
-// exactly one event: the host's RTS and DTR falling.
+// closed by IAC SE, NOP); and once the client has gone, the cable towards
+// the UART holds exactly one event: the host's RTS and DTR falling. The
+// first session queues no more events than the input has bytes; in the
+// second no input byte becomes more than one event on the cable.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +26,19 @@
 
 sim::SerialCable* g_cable = nullptr;
 sim::Rfc2217Server* g_server = nullptr;
+
+// Sends one byte per read and traps when a byte queues more than one event.
+// The cable is emptied after each byte: commands that queue nothing leave no
+// room for surplus events of other bytes, and no run of line changes grows
+// long enough for the cable to merge them.
+void send_bytewise(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        g_server->client_sent(data + i, 1);
+        if (g_cable->to_uart_backlog() > 1) __builtin_trap();
+        sim::LineEvent event;
+        (void)g_cable->take_for_uart(event);
+    }
+}
 
 bool well_formed(const std::vector<std::uint8_t>& out) {
     std::size_t i = 0;
@@ -59,6 +77,20 @@
     return true;
 }
 
+// Checks the session's output, closes it and checks what the UART is left
+// with; the cable is empty afterwards.
+void end_session() {
+    if (!well_formed(g_server->take_output())) __builtin_trap();
+    g_server->close_session();
+
+    sim::LineEvent event;
+    if (!g_cable->take_for_uart(event)) __builtin_trap();
+    if (event.kind != sim::LineEvent::Kind::Lines || event.a || event.b) __builtin_trap();
+    if (g_cable->take_for_uart(event)) __builtin_trap();
+    if (g_cable->far_end_baud() != 0) __builtin_trap();
+    (void)g_server->take_output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_server->open_session();
-    // In two reads, split where the first byte says, so that a command cut
+    // First in two reads, split where the first byte says, so that a command cut
     // between two reads is parsed too.
     const std::size_t split = size ? data[0] % (size + 1) : 0;
     g_server->client_sent(data, split);
     g_server->client_sent(data + split, size - split);
     if (g_cable->to_uart_backlog() > size) __builtin_trap();
-    if (!well_formed(g_server->take_output())) __builtin_trap();
-    g_server->close_session();
+    end_session();
 
-    sim::LineEvent event;
-    if (!g_cable->take_for_uart(event)) __builtin_trap();
-    if (event.kind != sim::LineEvent::Kind::Lines || event.a || event.b) __builtin_trap();
-    if (g_cable->take_for_uart(event)) __builtin_trap();
-    if (g_cable->far_end_baud() != 0) __builtin_trap();
-    (void)g_server->take_output();
+    // Then byte by byte, to hold each byte to its one event.
+    g_server->open_session();
+    send_bytewise(data, size);
+    end_session();
     return 0;
 }
